A blank line can be opened above a table by pressing Enter, or using the blank line command, while the cursor is on the table's first line. There is no counterpart below it: on the table's last line, outside the text of its cells, the blank line command inserts nothing and Enter opens no line under the table. Make both open a blank line directly below the table there, even when no text follows it, and leave the cursor on that new line. Enter and the blank line command inside a cell's text, and on the first line, should behave as they do now.

The container already has a rule for opening space above a table. `InsertText` checks for a single carriage return typed while the cursor child is a table and `IsFirstLine` answers non-zero, and then calls `InsertLineBeforeTable`. `InsertBlankLine` calls the same function when the described place is a table, is not cell text, and the cursor is on the first line. Neither place has a matching case for the table's last line.

In `InsertBlankLine` the consequence is plain. On the bottom rule neither branch of the chain applies, so nothing is inserted and the `changed == 0` branch sets the list cursor back. In `InsertText` the carriage return fails the first-line test and is not treated as a line beside the table. It probably ends up in the table's own `InsertText`, which has no way to add a sibling below the table. Only the container can do that, so the fix belongs here and not in the table.

The new function, `InsertLineAfterTable`, mirrors the one for the line above. If the child after the table is a text, a carriage return goes in at the start of that text through `InsertSilently`, which is also the route the line above takes. If the next child is something else, or there is none, an empty text child goes in right after the table. I prefer the existing text where there is one, because two neighbouring text children would be an odd state for a list that elsewhere is kept merged.

The two sides differ in where the cursor rests after the carriage return. Above the table, the return goes in at the end of the text, so the cursor behind it already stands on the blank line. Below the table, the return goes in at the start, so the cursor behind it would stand on the old first line of the text, one line too low. I therefore move the text's cursor back with `kMoveDocumentStart` and let that move fill `result->newCursor`. The inserted range in the result stays as the text reported it.

Creating a text child is the same work on both sides: create the object, record it at height 0, make it the cursor child, and report its cursor and height. I take that part of `InsertLineBeforeTable` out into `InsertEmptyTextAt`, which both functions call. The height must stay recorded at 0, because `FinishChildEdit` adds `heightDelta` afterwards, and recording the real height would count it twice. Copying the block would leave that rule to be kept in two places.

The index needs some care. Above a table the insertion index is the table's own, so it always names an existing child. Below a table that is the last child, the index is one past the end. I have not relied on `InsertAt` accepting that. `InsertEmptyTextAt` uses `InsertAt` when `IsValid(index)` holds and `Append` otherwise, and after either call the new child stands at `index`, so the following `SetCursor(index)` is right in both cases. For the line above, the call is still `InsertAt` with the same entry and index as today.

The condition for the line below must be stricter than `IsLastLine` alone. A table might count the last row's cell text as part of its last line, and Enter inside a cell must go on making a paragraph in that cell. `IsCursorOnLastRule` therefore asks the container for the kind at the cursor and requires `OnTableRules`, which is false for cell text, before it asks `IsLastLine(nullptr)`. I considered reusing `OnTableGridOrEdge`, but it answers true for a null position, because null there means an open end of a range, whereas here it means the cursor.

The first line keeps precedence. In `InsertText`, `belowTable` is computed only when `aboveTable` is false, and in `InsertBlankLine` the new test is an `else if` after the first-line one. If a table ever answered yes to both questions, it would still get its line above, exactly as today. For any text other than a single carriage return, both flags are false and the kind is not even queried, so ordinary typing pays nothing.

Take a container with a text, a table and the text "abc", with the cursor on the table's bottom rule. Today `InsertBlankLine` inserts nothing and the cursor stays on the table at child 1. With the new branch, child 2 becomes a carriage return followed by "abc", the list cursor is 2, and `newCursor` points to the start of that text with child index 2 in front. The recorded height of child 2 grows by the `heightDelta` the text reports.

Now take a container whose last child is the table, at index 1 of two children. Enter on the bottom rule opens no line below it today. Under the new code `below` is 2, `GetTypeAt(2)` is not `kObjectText`, and `IsValid(2)` is false, so the empty text is appended. It is recorded at 0, and `FinishChildEdit` raises that to its real height. If the text object cannot be created, `InsertEmptyTextAt` returns 0 before it touches the list, and the cursor remains on the table.

A refused insertion into the following text needs handling too. `InsertBlankLine` sets the list cursor back itself, but the table branch in `InsertText` does not. So `InsertLineAfterTable` sets the list cursor back to the table when `InsertSilently` answers 0. Undo should treat the result like that of the line above, since the range has the same form, but that still has to be checked for a table with no text after it.

Tests should cover both entry points on the bottom rule, once with a text following and once with the table last, checking the child count, the child index in `newCursor` and the recorded heights. A further case should press Enter in the text of a last-row cell and confirm that no text appears below the table. One on the top rule should confirm that the line still opens above. What `IsLastLine` answers on a vertical rule of the last row depends on the table object and should be checked there.

@@ -206,6 +206,15 @@
          (table.GetKindAt(pos, &kind) != 0 && kind[kDescSubKind] != kSubKindCellText);
 }
 
+// Whether the cursor stands on the last line of a table child, outside the
+// text of its cells.
+bool IsCursorOnLastRule(CDocObjContainer& c) {
+  if (c.Children().GetCurrentType() != kObjectTable) return false;
+  ObjectDescription kind{};
+  c.GetKindAt(nullptr, &kind);
+  return OnTableRules(kind) && c.Children().GetCurrent()->IsLastLine(nullptr) != 0;
+}
+
 // A range of a child, deleted by the child. While an undo or redo is
 // replayed, a table's range from rule to rule (or to the table's edge) is
 // rows, columns or a whole table that an insertion put in: taking it back
@@ -351,6 +360,28 @@
   if (stopped >= 0) EndDeletionWalk(c, stopped, replay, result);
 }
 
+// A new empty text child at `index`, which may be one past the last child;
+// the cursor goes into it.
+int InsertEmptyTextAt(CDocObjContainer& c, int32_t index, EditResult* result) {
+  CDocObject* text = c.CreateChildObject(kObjectText);
+  if (text == nullptr) return 0;
+  CDocChildList& list = c.Children();
+  // Recorded at 0: the finish adds the new child's height.
+  const ChildEntry entry{text, kObjectText, 0, {}};
+  if (list.IsValid(index)) {
+    list.InsertAt(index, entry);
+  } else {
+    list.Append(entry);
+  }
+  list.SetCursor(index);
+  CVedTextPos cursor;
+  text->GetCursor(&cursor);
+  result->changed = 1;
+  result->rangeStart = result->rangeEnd = result->newCursor = cursor;
+  result->heightDelta = text->GetHeight(nullptr, nullptr);
+  return 1;
+}
+
 // A blank line before a table whose cursor is on its first line: at the
 // end of the text before it, or as a new text child.
 int InsertLineBeforeTable(CDocObjContainer& c, EditResult* result) {
@@ -362,17 +393,29 @@
     const std::string line(1, kCarriageReturn);
     return c.InsertSilently(line, result);
   }
-  CDocObject* text = c.CreateChildObject(kObjectText);
-  if (text == nullptr) return 0;
-  // Recorded at 0: the finish adds the new child's height.
-  list.InsertAt(table, ChildEntry{text, kObjectText, 0, {}});
-  list.SetCursor(table);
-  CVedTextPos cursor;
-  text->GetCursor(&cursor);
-  result->changed = 1;
-  result->rangeStart = result->rangeEnd = result->newCursor = cursor;
-  result->heightDelta = text->GetHeight(nullptr, nullptr);
-  return 1;
+  return InsertEmptyTextAt(c, table, result);
+}
+
+// A blank line after a table whose cursor is on its last line: at the
+// start of the text after it, or as a new text child. The cursor comes to
+// rest on the blank line, or stays on the table when none went in.
+int InsertLineAfterTable(CDocObjContainer& c, EditResult* result) {
+  CDocChildList& list = c.Children();
+  const int32_t table = list.GetCursorIndex();
+  const int32_t below = table + 1;
+  if (list.GetTypeAt(below) != kObjectText) return InsertEmptyTextAt(c, below, result);
+  list.SetCursor(below);
+  CDocObject* text = list.GetCurrent();
+  text->MoveCursor(kMoveDocumentStart, &kSetCursor, nullptr, nullptr);
+  const std::string line(1, kCarriageReturn);
+  const int changed = c.InsertSilently(line, result);
+  if (changed == 0) {
+    list.SetCursor(table);
+    return 0;
+  }
+  // Behind the carriage return the cursor is already past the blank line.
+  text->MoveCursor(kMoveDocumentStart, &kSetCursor, nullptr, &result->newCursor);
+  return changed;
 }
 
 // A blank line in text: above the cursor line when that is the first line
@@ -504,8 +547,15 @@
     return 0;
   }
   const bool lineBreak = text == std::string_view(&kCarriageReturn, 1);
-  if (children_.GetCurrentType() == kObjectTable && lineBreak && child->IsFirstLine(nullptr) != 0) {
-    InsertLineBeforeTable(*this, &result);
+  const bool aboveTable = lineBreak && children_.GetCurrentType() == kObjectTable &&
+                          child->IsFirstLine(nullptr) != 0;
+  const bool belowTable = lineBreak && !aboveTable && IsCursorOnLastRule(*this);
+  if (aboveTable || belowTable) {
+    if (aboveTable) {
+      InsertLineBeforeTable(*this, &result);
+    } else {
+      InsertLineAfterTable(*this, &result);
+    }
     FinishChildEdit(*this, children_.GetCursorIndex(), &result);
     if (out != nullptr) *out = result;
     return result.changed;
@@ -634,6 +684,8 @@
     changed = InsertBlankLineInText(*this, &result);
   } else if (kind[0] == kObjectTable && child->IsFirstLine(nullptr) != 0) {
     changed = InsertLineBeforeTable(*this, &result);
+  } else if (IsCursorOnLastRule(*this)) {
+    changed = InsertLineAfterTable(*this, &result);
   }
   if (changed == 0) {
     children_.SetCursor(savedIndex);
